The DEFAULTS test for a DSP failure checks only part of what a refused reset must leave alone, and it ends while the fault is still set. It should also show that the NTP server file, an EQ band and the null mask survive the refusal, and that repeating DEFAULTS once the fault is gone completes the reset. Otherwise a regression that leaves the appliance half reset could go unnoticed.

StopsAtTheFirstDspFailure moves the APT mode and the colours off their factory values, creates the master IP file and makes the write of DSP_APT_ENABLE fail with error code 9. It then expects a NACK, exactly three DSP writes, and the master IP file, the colours and the APT mode as they were. The NTP server file, the EQ band and the null mask are not looked at, and the test ends with the fault still in place. Retrying is the obvious thing to do after a NACK, yet this test does not cover it.

I extend this test instead of writing a separate one for the retry. The retry only means something from the state that the refused reset leaves, and a second test would have to build that state again. The name grows to say both things. The fault interface already accepts DspFault::none to clear a fault, so the second request can run against the same daemon and the same DSP stand-in, without a restart that might hide leftover state.

The setup needs more care once more settings are involved. Today the replies to APT 2 and ACTNULCOL are ignored, which is tolerable because the later checks expect their exact values. For the EQ band and the null mask I prefer to record the replies to "EQ 2" and "NULL" before the reset and compare them after the refusal, because that does not assume how a non-factory null mask is printed. That comparison would prove nothing if the settings had never moved, so each request must be acknowledged and neither recorded reply may be the factory one, "ACK EQ 2 0" or "ACK NULL 0". These reads come before dsp_standin_clear_requests, and dsp_writes reports only writes, so the expected list of three parameters still holds.

With the fault set, DEFAULTS gives NACK in both forms of the test, ACTNULCOL still answers 1 2 3 4 5 6 and the APT mode file still holds le16(1). The present test stops there. In the new form the fault is cleared and the same datagram must give "ACK DEFAULTS". After that, ACTNULCOL must answer 0 255 0 234 123 0, the APT mode file must hold le16(0), and both the master IP file and the NTP server file must be gone. A daemon that wrongly removed the NTP server file before the failing write would pass the present checks, but it would fail the new ones.

I create both files before the first request, so the retry has something to remove in each case. Whether DEFAULTS is acknowledged when one of them is already missing is a separate question, and I do not want this test to depend on its answer. I also leave out what TRACKING and NOISESUP answer after the refusal: their writes come before the failing one, so they are not among the settings that the refusal protects. No daemon behaviour changes; the test only pins down more of it.

@@ -51,21 +51,42 @@
   EXPECT_EQ(led_colour(9), "0 255 0");
 }
 
-TEST_F(Defaults, StopsAtTheFirstDspFailure) {
-  ask("APT 2\r");
-  ask("ACTNULCOL 1 2 3 4 5 6\r");
+TEST_F(Defaults, StopsAtTheFirstDspFailureAndFinishesWhenRepeated) {
+  for (const char* request : {"APT 2\r", "EQ 2 -7\r", "NULL 4 9\r", "ACTNULCOL 1 2 3 4 5 6\r"}) {
+    ASSERT_EQ(ask(request).substr(0, 4), "ACK ") << request;
+  }
+  // What the refused reset must leave; a factory value here would prove nothing later.
+  const std::string eq_band = ask("EQ 2\r");
+  const std::string null_mask = ask("NULL\r");
+  ASSERT_NE(eq_band, "ACK EQ 2 0\r");
+  ASSERT_NE(null_mask, "ACK NULL 0\r");
   box->write_file(kMasterIpPath, "192.0.2.1\n");
+  box->write_file(kNtpServerPath, "192.0.2.2\n");
   // The APT enable, third in line.
   dsp_standin_set_fault(dsp, DSP_APT_ENABLE, DspFault::error_code, 9);
   dsp_standin_clear_requests(dsp);
 
   EXPECT_EQ(ask("DEFAULTS\r"), "NACK DEFAULTS\r");
-  // The writes end at the failing one, so the master IP file, the colours and the APT mode are
-  // never reached.
+  // The writes end at the failing one, so the two files, the EQ band, the null mask, the colours
+  // and the APT mode are never reached.
   EXPECT_EQ(dsp_writes(), (std::vector<unsigned>{DSP_TRACKING, DSP_NOISE, DSP_APT_ENABLE}));
   EXPECT_TRUE(box->exists(kMasterIpPath));
+  EXPECT_TRUE(box->exists(kNtpServerPath));
+  EXPECT_EQ(ask("EQ 2\r"), eq_band);
+  EXPECT_EQ(ask("NULL\r"), null_mask);
   EXPECT_EQ(ask("ACTNULCOL\r"), "ACK ACTNULCOL 1 2 3 4 5 6\r");
   EXPECT_EQ(param_file(DSP_APT_MODE), le16(1)) << "the APT mode is left alone";
+
+  // Once the DSP takes the write again, the same request resets what the failure left behind.
+  dsp_standin_set_fault(dsp, DSP_APT_ENABLE, DspFault::none);
+  EXPECT_EQ(ask("DEFAULTS\r"), "ACK DEFAULTS\r");
+  EXPECT_FALSE(box->exists(kMasterIpPath));
+  EXPECT_FALSE(box->exists(kNtpServerPath));
+  EXPECT_EQ(ask("APT\r"), "ACK APT 0\r");
+  EXPECT_EQ(ask("EQ 2\r"), "ACK EQ 2 0\r");
+  EXPECT_EQ(ask("NULL\r"), "ACK NULL 0\r");
+  EXPECT_EQ(ask("ACTNULCOL\r"), "ACK ACTNULCOL 0 255 0 234 123 0\r");
+  EXPECT_EQ(param_file(DSP_APT_MODE), le16(0));
 }
 
 }  // namespace
